Overlap tests between two capsules, or between a capsule and a sphere, currently go through the general GJK distance query, although both have a simple exact answer: how near one core segment comes to another, or to a point. The sensing code pays for an iterative search on these pairs, and whether shapes that just touch count as overlapping depends on how that search rounds. Please give both pairs a direct test like the ones spheres and boxes already have, in either argument order. Answers should stay as they are, except for poses within rounding of touching.

ShapesOverlap chooses its test from the two shape types. Two boxes go to BoxesOverlap, and a sphere with a box goes to SphereBoxOverlap in whichever order the two arrive. A pair that matches none of the type checks reaches the last line, which returns MarginsOverlap. The comment at the top of the file names pairs with a capsule as the example of what ends up there.

MarginsOverlap asks btGjkEpaSolver2::Distance for the distance between the two cores, which are the shapes without their margins. If Distance returns false, it reports an overlap. Otherwise it compares results.distance with a.getMargin() + b.getMargin(). That is a sound rule for any convex pair, but GJK is an iterative search, and for a capsule the search is more than the question needs. The comment there already gives the reason: a capsule's margin is its radius, so its core is a segment.

Once the core is a segment, both missing pairs become short geometry. A sphere against a capsule is the distance from a point to a segment, compared with the sum of the radii. Two capsules are the distance from a segment to a segment, compared with the same kind of sum. SensingDispatcher calls ShapesOverlap to decide whether to report an overlap to its sink, so the cost of this function probably counts once per candidate pair of a trigger.

I want to keep Bullet's rule for where a shape ends, because the header promises it. So the reach for a capsule comes from getMargin(), the same value that MarginsOverlap compares with today, and the segment comes from getUpAxis() and getHalfHeight(). Reading the up axis rather than assuming y means that capsules lying along x or z work as well, since they should share CAPSULE_SHAPE_PROXYTYPE. I store the core as a centre and a half vector, so that every point on it is centre + t * half with t from -1 to 1.

For a point and a core, I project the offset from the centre onto half, divide by the squared length of half, clamp the result to that range and measure what remains. A capsule with no straight part has a half vector of zero length, and the division would then be zero by zero. In that case t is simply 0, the core is its centre, and the capsule behaves as the sphere that it is.

Two cores take more care. The well-known method solves for the nearest points of the two lines, clamps one parameter and then corrects the other. For nearly parallel segments its starting value is badly conditioned, and a fixed starting value can settle on a pair that is not the nearest. I prefer to test the four ends first, each against the other core. Unless the cores come nearest somewhere between their ends, one of those four ends belongs to a nearest pair, so parallel and collinear capsules are settled there.

The remaining case is two cores that pass each other between their ends. There, the nearest point of one line to the other follows from the cross product of the half vectors. I clamp its parameter to the segment and measure from that point to the other core. Each distance that the test compares is then between real points of the two cores, so a poorly conditioned parameter can miss by a little but cannot invent an overlap.

When the cross product is tiny compared with the two lengths, it has no usable direction, and I stop after the ends. The threshold must be relative, because the half vectors are not unit length: short capsules would otherwise look parallel at any angle. With half vectors u and v, the squared cross product is |u|²|v|² times the squared sine of the angle, so comparing it with SIMD_EPSILON times both squared lengths depends on the angle alone. The comparison uses <=, which also covers a half vector of zero length, as both sides are then zero. At such small angles the ends are almost as near as the true nearest points.

A sphere and a capsule that just touch make a good first example. Take a capsule of radius 0.75 and half height 1 along y at the origin, and a sphere of radius 0.5 centred at (0.75, 2, 0). The projection gives t = 2, which clamps to 1, so the nearest core point is (0, 1, 0). The squared distance is 0.5625 + 1 = 1.5625, and the reach of 1.25 squares to 1.5625 as well, so the answer is true. Today the same pair compares a distance found by GJK with 1.25, and a rounding error upwards in that distance would turn the answer to false.

Two crossed capsules show why the ends are not enough. Let one lie along y with half height 1 and radius 0.5 at the origin, and the other along x with half height 1 and radius 0.25, centred at (0, 0, 0.75). Each of the four ends has a squared distance of 1.5625 to the other core, far above the squared reach of 0.5625. The cross product step gives t = 0, and from there the squared distance is exactly 0.5625, so they touch and overlap. The GJK path again depends on how its distance rounds around 0.75.

A capsule against a box stays with MarginsOverlap. The distance from a segment to a box has many more cases, and GJK already treats the box's margin in the way that the header describes. The comment at the top has to say this, since pairs with a capsule in general no longer go to GJK. The remark that a capsule's core is a segment belongs next to the code that now builds that segment.

The existing test compares ShapesOverlap with a reference result, probably over many poses, and those answers should hold away from touching. New cases should pin down the two touching examples above, the same poses moved slightly apart, and both argument orders for the sphere. Parallel, collinear and crossed capsules, a capsule of zero height and one along each axis would cover the branches.

@@ -1,14 +1,17 @@
 /*
  * Gives yes-or-no overlap tests for two convex shapes in world poses. ShapesOverlap picks a
- * closed-form test by shape type for spheres and boxes, and leaves other pairs, such as those with
- * a capsule, to a GJK distance query. Shapes that just touch count as overlapping in each test.
+ * closed-form test by shape type for spheres and boxes, and for a capsule against a sphere or
+ * another capsule. It leaves other pairs, such as a capsule and a box, to a GJK distance query.
+ * Shapes that just touch count as overlapping in each test.
  */
 #include "engine/physics/internal/ShapeOverlap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -33,6 +36,31 @@
     // x = 1.49 is 0.53 from it, within the reach of 0.54.
     const btScalar reach = s.getRadius() + box.getMargin();
     return (centre - closest).length2() <= reach * reach;
+}
+
+// A capsule without its margin. The margin is the radius, so the core is a segment: the points
+// centre + t * half for t from -1 to 1.
+struct CapsuleCore {
+    btVector3 centre;
+    btVector3 half;
+};
+
+CapsuleCore CoreOf(const btCapsuleShape& capsule, const btTransform& t) {
+    return {t.getOrigin(), t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight()};
+}
+
+// The squared distance from a point to the nearest point of the core.
+btScalar Distance2(const CapsuleCore& core, const btVector3& point) {
+    const btVector3 d = point - core.centre;
+    const btScalar length2 = core.half.length2();
+    // A capsule with no straight part has a single point for its core, and t does not matter.
+    const btScalar t = length2 > 0 ? std::clamp(d.dot(core.half) / length2, btScalar(-1), btScalar(1)) : btScalar(0);
+    return (d - core.half * t).length2();
+}
+
+bool SphereCapsuleOverlap(const btSphereShape& s, const btTransform& ts, const btCapsuleShape& c, const btTransform& tc) {
+    const btScalar reach = s.getRadius() + c.getMargin();
+    return Distance2(CoreOf(c, tc), ts.getOrigin()) <= reach * reach;
 }
 
 // Separating axes: the three faces of each box and the nine edge pairs.
@@ -70,12 +98,32 @@
     return true;
 }
 
+// The nearest points of two segments include an end of one of them, unless they pass each other
+// between their ends.
+bool CapsulesOverlap(const btCapsuleShape& a, const btTransform& ta, const btCapsuleShape& b, const btTransform& tb) {
+    const CapsuleCore ca = CoreOf(a, ta);
+    const CapsuleCore cb = CoreOf(b, tb);
+    const btScalar reach = a.getMargin() + b.getMargin();
+    const btScalar reach2 = reach * reach;
+    for (const btScalar end : {btScalar(-1), btScalar(1)}) {
+        if (Distance2(cb, ca.centre + ca.half * end) <= reach2) return true;
+        if (Distance2(ca, cb.centre + cb.half * end) <= reach2) return true;
+    }
+    const btVector3 normal = ca.half.cross(cb.half);
+    const btScalar length2 = normal.length2();
+    // Parallel cores, or a core of no length, leave no usable normal. The ends cover that case.
+    if (length2 <= SIMD_EPSILON * ca.half.length2() * cb.half.length2()) return false;
+    // Where the line through a's core comes nearest to the line through b's, kept on the core.
+    const btScalar t = (cb.centre - ca.centre).cross(cb.half).dot(normal) / length2;
+    return Distance2(cb, ca.centre + ca.half * std::clamp(t, btScalar(-1), btScalar(1))) <= reach2;
+}
+
 // GJK between the cores; they overlap when the cores are closer than the two margins.
 bool MarginsOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
     btGjkEpaSolver2::sResults results;
     const btVector3 guess = tb.getOrigin() - ta.getOrigin();
     // Distance returns false when the cores themselves intersect, so there is no gap to compare
-    // with the margins. A capsule's margin is its radius, which makes its core a segment.
+    // with the margins.
     if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, results)) return true;
     return results.distance <= a.getMargin() + b.getMargin();
 }
@@ -91,6 +139,9 @@
     if (ka == BOX_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE) {
         return BoxesOverlap(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
     }
+    if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE) {
+        return CapsulesOverlap(static_cast<const btCapsuleShape&>(a), ta, static_cast<const btCapsuleShape&>(b), tb);
+    }
     if (ka == SPHERE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE) {
         return SphereBoxOverlap(static_cast<const btSphereShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
     }
@@ -98,6 +149,12 @@
         // The test takes the sphere first, so shapes and poses are swapped together.
         return SphereBoxOverlap(static_cast<const btSphereShape&>(b), tb, static_cast<const btBoxShape&>(a), ta);
     }
+    if (ka == SPHERE_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE) {
+        return SphereCapsuleOverlap(static_cast<const btSphereShape&>(a), ta, static_cast<const btCapsuleShape&>(b), tb);
+    }
+    if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE) {
+        return SphereCapsuleOverlap(static_cast<const btSphereShape&>(b), tb, static_cast<const btCapsuleShape&>(a), ta);
+    }
     return MarginsOverlap(a, ta, b, tb);
 }
 
